Text with accented letters comes out with holes: "Café" is drawn as "Caf" and "Größe" as "Gre", because the stroke font has only unaccented letters and looks at UTF-8 text one byte at a time. Names and captions in German, French, Spanish or Italian are misspelt without any warning.

Please let UTF-8 text draw a, e, i, o and u with grave, acute, circumflex and two dots, as well as ã, õ, ñ, å, ç, ß, and the capitals Ä, Ö, Ü and É. The capitals must stay within the normal capital height. Plain ASCII text must look as it does today, and malformed UTF-8 must still be skipped.

The loop in `text_strokes` takes the string one `char` at a time and hands each one to `find_glyph`, which compares it with the `letter` of a `Glyph`. That member is a `char` too, so a glyph can only stand for a single byte. In UTF-8 an accented letter takes at least two bytes, and each of them is looked up separately. Neither finds a glyph, so the `continue` drops both and the letter disappears silently.

Take "é" as an example, which is the bytes 0xc3 and 0xa9. Under the present lines the loop runs twice, `find_glyph` returns `nullptr` twice, and the result has no strokes at all. With the two bytes put together, the lower five bits of 0xc3 give 3, shifted left by six that is 192, and the lower six bits of 0xa9 add 41. The sum is 233, or 0xe9, which is the code point of "é". Its glyph then gives three chains: the bar of the e, its curve, and a short line for the accent.

So two things are missing, the shapes and a way to address them. I widen `Glyph::letter` and the parameter of `find_glyph` to `char32_t`, and the existing entries can keep their plain character literals, because constant ASCII values convert to `char32_t` without a narrowing problem. The new entries use `\u` escapes in `U''` literals. This way the source stays ASCII and does not depend on which encoding a compiler assumes for it. Since escapes are hard to read, a comment above each group says which letters follow.

An alternative is to store only the marks and combine them with the strokes of the base letter. That saves some repeated strings, but it needs exceptions straight away. The dot of the i has to go when an accent takes its place, the stem of a narrow i has to move right so that the mark does not begin left of the letter, and capitals need a different shape altogether. Complete entries in the existing stroke notation need no new drawing code, and each letter can be adjusted by itself.

The capitals need the most thought. An ordinary capital already begins at y = 0, so a mark above it would need a negative coordinate, which the single digits cannot express. It would also break the promise that capitals reach up to y = -1 in the returned units, and the example programs that draw these strokes probably rely on that for their layout. I therefore put the mark at the top of the capital's space and start the letter itself at y = 4. "Ä" has its dots at y = 0 and its apex at y = 4, while its feet stay on the baseline at y = 16.

Small letters have more room, because they start at y = 6. The marks lie between y = 1 and y = 3, with the two dots at y = 2. The cedilla hangs from the bottom of the c and ends at y = 20, which is above the limit of 21 for descenders. The ß is as tall as a capital and consists of a stem and one smooth curve.

For the decoding I add `read_letter`, which returns one character and moves the index behind it. It puts together sequences of one or two bytes and no longer ones, because every letter that I add lies below U+0100. A general decoder would have to check three-byte and four-byte sequences for overlong forms and surrogates, only to produce code points without a glyph. With the short version the bytes of "€" each give 0, no glyph has that value, and the character is left out as before.

Malformed input must not swallow good letters. If a lead byte is the last byte of the string, `read_letter` returns 0 without reading past the end. If the byte after it is not a continuation byte, only the lead byte is consumed, so "\xc3" followed by "A" still draws the A. Lead bytes 0xc0 and 0xc1 are refused, because they could only spell ASCII in an overlong form. The bytes 0xc1 0x81 draw nothing today, and they should not turn into an A now.

For callers the signature does not change, and each ASCII byte is still looked up under its own value. The visible difference is that text containing one of the new letters now has more strokes and probably becomes wider, since those letters take up room where they used to take none. That is what is wanted, but a caption that just fitted may need checking.

A test should pin down that "é" gives three strokes and "Ä" four, and that the smallest y of "É" and "Ä" is -1. It should also check that a lone 0xc3, the pair 0xc1 0x81 and "€" give no strokes, and that 0xc3 followed by "A" gives the same strokes as "A" alone. Whether the shapes look right is a matter for the eye, so I would also draw a line with all the new letters once.

@@ -10,7 +10,7 @@
 // down to the baseline at y = 16, small letters start at y = 6 and descenders end at y = 21.
 // '/' starts a chain of straight lines, '~' a smooth curve through its points, '@' a closed one.
 struct Glyph {
-    char letter;
+    char32_t letter;  // Unicode code point
     int width;
     const char* strokes;
 };
@@ -42,6 +42,12 @@
     {'X', 9, "/009g/900g"},
     {'Y', 10, "/0058a0/585g"},
     {'Z', 9, "/00900g9g"},
+    // A, O and U with two dots, E with acute. The mark takes the top of the capital height, so
+    // that the letter itself only starts at y = 4.
+    {U'\u00c4', 10, "/0g54ag/2b8b/2020/8080"},
+    {U'\u00d6', 12, "@64a6caae6g2e0a26/3030/9090"},
+    {U'\u00dc', 10, "/040b/aba4~0b1e5g9eab/2020/8080"},
+    {U'\u00c9', 8, "/84040g8g/0a6a/3250"},
     {'a', 8, "@46778b7f4g1f0b17/868g"},
     {'b', 8, "@46778b7f4g1f0b17/000g"},
     {'c', 7, "~7846170b1f4g7e"},
@@ -68,6 +74,38 @@
     {'x', 7, "/067g/760g"},
     {'y', 8, "/064g/862l"},
     {'z', 7, "/06760g7g"},
+    // a with grave, acute, circumflex, tilde, two dots, ring
+    {U'\u00e0', 8, "@46778b7f4g1f0b17/868g/3153"},
+    {U'\u00e1', 8, "@46778b7f4g1f0b17/868g/5133"},
+    {U'\u00e2', 8, "@46778b7f4g1f0b17/868g/234163"},
+    {U'\u00e3', 8, "@46778b7f4g1f0b17/868g~23325362"},
+    {U'\u00e4', 8, "@46778b7f4g1f0b17/868g/2222/6262"},
+    {U'\u00e5', 8, "@46778b7f4g1f0b17/868g@41524332"},
+    // e with grave, acute, circumflex, two dots
+    {U'\u00e8', 8, "/0b8b~8b7746170b1f4g7e/3153"},
+    {U'\u00e9', 8, "/0b8b~8b7746170b1f4g7e/5133"},
+    {U'\u00ea', 8, "/0b8b~8b7746170b1f4g7e/234163"},
+    {U'\u00eb', 8, "/0b8b~8b7746170b1f4g7e/2222/6262"},
+    // i with grave, acute, circumflex, two dots
+    {U'\u00ec', 2, "/161g/0123"},
+    {U'\u00ed', 2, "/161g/2103"},
+    {U'\u00ee', 4, "/262g/032143"},
+    {U'\u00ef', 4, "/262g/0202/4242"},
+    // o with grave, acute, circumflex, tilde, two dots
+    {U'\u00f2', 8, "@46778b7f4g1f0b17/3153"},
+    {U'\u00f3', 8, "@46778b7f4g1f0b17/5133"},
+    {U'\u00f4', 8, "@46778b7f4g1f0b17/234163"},
+    {U'\u00f5', 8, "@46778b7f4g1f0b17~23325362"},
+    {U'\u00f6', 8, "@46778b7f4g1f0b17/2222/6262"},
+    // u with grave, acute, circumflex, two dots
+    {U'\u00f9', 8, "/060b~0b1f4g6f8b/868g/3153"},
+    {U'\u00fa', 8, "/060b~0b1f4g6f8b/868g/5133"},
+    {U'\u00fb', 8, "/060b~0b1f4g6f8b/868g/234163"},
+    {U'\u00fc', 8, "/060b~0b1f4g6f8b/868g/2222/6262"},
+    // c with cedilla, n with tilde, sharp s
+    {U'\u00e7', 7, "~7846170b1f4g7e~4g5i4k2k"},
+    {U'\u00f1', 8, "/060g~0b2746778b/8b8g~23325362"},
+    {U'\u00df', 7, "/0g04~04113051635537697c6f3g"},
     {'0', 8, "@4072887e4g1e0812"},
     {'1', 4, "/03404g"},
     {'2', 8, "~0411407184690g/0g8g"},
@@ -90,7 +128,21 @@
 constexpr double kGrid = 16;  // grid units in the capital height
 constexpr int kGap = 5;       // between letters, grid units
 
-const Glyph* find_glyph(char letter) {
+// Reads one character of UTF-8 and moves *at behind it. Only characters of one or two bytes are
+// put together, as the font has no others; any other byte gives 0, which no glyph has.
+char32_t read_letter(const std::string& text, size_t* at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte((*at)++);
+    if (lead < 0x80) return lead;
+    // 0xc0 and 0xc1 could only start an overlong form of ASCII.
+    if (lead < 0xc2 || lead > 0xdf || *at == text.size()) return 0;
+    const unsigned char trail = byte(*at);
+    if ((trail & 0xc0) != 0x80) return 0;
+    ++*at;
+    return static_cast<char32_t>(((lead & 0x1f) << 6) | (trail & 0x3f));
+}
+
+const Glyph* find_glyph(char32_t letter) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.letter == letter) return &glyph;
     }
@@ -144,8 +196,8 @@
 std::vector<std::vector<Point>> text_strokes(const std::string& text) {
     std::vector<std::vector<Point>> strokes;
     double left = 0;
-    for (const char letter : text) {
-        const Glyph* const glyph = find_glyph(letter);
+    for (size_t next = 0; next < text.size();) {
+        const Glyph* const glyph = find_glyph(read_letter(text, &next));
         if (glyph == nullptr) continue;
         for (const char* at = glyph->strokes; *at != '\0';) {
             const char mark = *at++;
